The places where the framework looks for its resources can shift while a program runs. A relative folder given to Bundle::setResourcesRoot() or in MERROW_RESOURCES_DIR follows every change of the current directory. If the library's or the program's own file is removed while it runs, as an upgrade may do, the installed place is lost or becomes a relative path. A relative folder should be fixed when it is set, or when the variable's value is first read, and be returned and reported as an absolute path. A removed file should still lead to its installed place. Absolute folders, and an empty path given to setResourcesRoot(), must behave as today.

The weakness is that a resources place is kept or returned as a bare path, and nothing makes sure that the path means the same folder later. A relative path is interpreted by the operating system at each use. setResourcesRoot() moves its argument into g_root as it is, and resourcesCandidates() returns g_root as it is. So a host that gives "assets" and later changes its current directory gets a different folder from the same setting.

MERROW_RESOURCES_DIR has the same problem. It is read with getenv at each call that reaches it, and its value is wrapped in a Path without further treatment. This matters because callers do not ask once and keep the answer. The demo host reads its pictures from resourcesRoot() / "bots", and the gallery copies bot files from there, so a change of directory between two such calls can make the second one fail.

The third case is in ownFile(). When dladdr reports an absolute name, the function returns fs::canonical(info.dli_fname, ec) without looking at ec. If the file has been removed, canonical fails and gives an empty path. The caller then receives an optional that holds an empty path, which looks like a success. Any place built from the parent folder of that path is relative, so it depends on the current directory too.

The main program branch does check ec, but it gives up. On Linux, once a running program's file is removed, the link /proc/self/exe names the last path followed by " (deleted)". No file of that name normally exists, so canonical fails and ownFile() returns nullopt. The installed folder may still be there with all its resources, and the link still says where it was.

For the given folder, I make it absolute inside setResourcesRoot(), because the host means its current directory at that moment. Resolving it later in resourcesCandidates() would be too late, since the directory may already have changed. A small helper, pinned(), does this and leaves empty and absolute paths untouched. The empty path has to pass through unchanged, because it is how a host returns to the normal search.

The variable is harder, because no call marks the moment when it is set. I could record the current directory when the library is loaded, but a host may change its directory first and set the variable afterwards, and that works today. So environmentFolder() resolves the value at its first read, which gives the same folder as today for that read. It then keeps the result until the value changes. Unsetting or emptying the variable forgets the result, so setting it again starts afresh.

The remembered value and folder are shared state, so they need a lock. g_rootMutex already protects the given folder and is held at the start of resourcesCandidates(), so I read the variable inside that same block. The order of precedence stays: the given folder first, then the variable, then the search.

I use fs::absolute and do not normalise its result. Removing ".." from the text alone can lead to another folder when a symbolic link comes before it. A value such as "../assets" therefore becomes the current directory followed by "/../assets", which is longer to read but names exactly the folder that the operating system would open. I do not use canonical here either, because a folder that does not exist must still be returned and named in the error.

For a removed file, resolvedFile() tries canonical on the file first, so a file that exists gives the same result as now. If that fails, it resolves the parent folder and appends the file name, and if the folder cannot be resolved either, it returns the path as reported. Falling back from a removed library to /proc/self/exe would be wrong, because the program that loaded the library may be installed somewhere else entirely.

Take a host whose current directory is /srv/app and which calls setResourcesRoot("assets"). Under the present lines g_root is "assets", and after a change to /tmp the candidate "assets" means /tmp/assets. Under the new lines g_root is "/srv/app/assets", and it is still that after the change. Setting MERROW_RESOURCES_DIR=assets and reading it first in /srv/app gives the same pair of results.

Now take a program started as ./host from /opt/app/bin, whose file is then removed. The link reads "/opt/app/bin/host (deleted)", canonical fails, and ownFile() returns nullopt at present. With the new lines the mark is cut off and resolvedFile() returns "/opt/app/bin/host", provided that the folder contains no symbolic links. If a library at /opt/app/lib is removed instead, the result is its absolute path where it used to be empty. I require both the leading slash and the mark before trusting the link, so any other failure still ends in nullopt.

The current directory itself may have been removed, in which case fs::absolute reports an error. pinned() then returns the folder as given, which is no worse than today, and it does not throw. For the variable, a folder that is still relative is not treated as settled, so environmentFolder() tries again at the next read. A folder given through setResourcesRoot() is tried once, since only that call knows the moment that the host meant.

Tests should set a relative folder, change the current directory, and check that resourcesCandidates() still returns the absolute path from the first directory. They should do the same with the variable, and also check that a new value is resolved afresh, that an absolute folder comes back unchanged, and that an empty path restores the search. A removed program needs a small helper process that deletes its own file, so that case is probably better covered separately. Existing tests that compare a relative folder literally would notice the new absolute result, and I still have to check that there are none.

@@ -1,6 +1,8 @@
 // Where the framework's resources are (Bundle::resourcesRoot). The build sets the installed
 // resources' place relative to the installed library and program folders; the programs of the
-// build tree define the source tree's place themselves.
+// build tree define the source tree's place themselves. A folder given by a relative path is
+// made absolute once, and a library or program whose file is removed while it runs still leads
+// to its installed place.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/Bundle.hpp"
@@ -27,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path `file` with its links resolved. A process can outlive its file (an upgrade
+// removes it): then the file's name in its resolved folder, or `file` as given when the folder
+// cannot be resolved either.
+fs::path resolvedFile(const fs::path& file) {
+    std::error_code ec;
+    if (auto target = fs::canonical(file, ec); !ec) {
+        return target;
+    }
+    if (auto folder = fs::canonical(file.parent_path(), ec); !ec) {
+        return folder / file.filename();
+    }
+    return file;
+}
+
 // The file this code was loaded from: the shared library, or the program (or host library)
 // that linked the static one.
 std::optional<fs::path> ownFile() {
@@ -34,11 +51,20 @@
     std::error_code ec;
     if (dladdr(reinterpret_cast<void*>(&ownFile), &info) != 0 && info.dli_fname != nullptr &&
         fs::path(info.dli_fname).is_absolute()) {
-        return fs::canonical(info.dli_fname, ec);
+        return resolvedFile(info.dli_fname);
     }
     // The main program may be reported by the name it was started with.
     auto program = fs::canonical("/proc/self/exe", ec);
-    return ec ? std::nullopt : std::optional<fs::path>(program);
+    if (!ec) {
+        return program;
+    }
+    // Once the program's file is removed, the link names its last path followed by a mark.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    const std::string last = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec || !last.starts_with('/') || !last.ends_with(kRemovedMark)) {
+        return std::nullopt;
+    }
+    return resolvedFile(last.substr(0, last.size() - kRemovedMark.size()));
 }
 
 bool isDirectory(const fs::path& path) {
@@ -50,12 +76,49 @@
 
 std::mutex g_rootMutex;
 fs::path g_root;
+// The last value read from $MERROW_RESOURCES_DIR and the folder it stands for.
+std::string g_environmentValue;
+fs::path g_environmentFolder;
+
+// `folder` made absolute from the current directory of this moment, so that a later change of
+// directory does not move it. It is not normalised: ".." after a link must keep its meaning.
+// An empty path stays empty; without a current directory (removed), `folder` as given.
+fs::path pinned(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    auto place = fs::absolute(folder, ec);
+    if (ec) {
+        return folder;
+    }
+    return place;
+}
+
+// The folder $MERROW_RESOURCES_DIR names; an empty path when it is unset or empty. A relative
+// value is pinned when it is first read and keeps its place until the value changes.
+// Call with g_rootMutex held.
+fs::path environmentFolder() {
+    const char* dir = std::getenv("MERROW_RESOURCES_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        g_environmentValue.clear();
+        g_environmentFolder.clear();
+        return {};
+    }
+    // A folder still relative could not be pinned at the last read.
+    if (g_environmentValue != dir || g_environmentFolder.is_relative()) {
+        g_environmentValue = dir;
+        g_environmentFolder = pinned(dir);
+    }
+    return g_environmentFolder;
+}
 
 }  // namespace
 
 void Bundle::setResourcesRoot(Path folder) {
     std::lock_guard lock(g_rootMutex);
-    g_root = std::move(folder);
+    // The host means its current directory of now, not the one of a later look-up.
+    g_root = pinned(folder);
 }
 
 std::vector<Bundle::Path> Bundle::resourcesCandidates() {
@@ -64,9 +127,9 @@
         if (!g_root.empty()) {
             return {g_root};
         }
-    }
-    if (const char* dir = std::getenv("MERROW_RESOURCES_DIR"); dir && *dir) {
-        return {Path(dir)};
+        if (const auto folder = environmentFolder(); !folder.empty()) {
+            return {folder};
+        }
     }
     std::vector<Path> places;
     // The library and program folders usually lie side by side, so both lead to one place.
